The columns that Clientes and SPC compute are written into MontaCliente by hand, one text line after another. VALOR1 has to be excluded by name in one place because a CASE further down supplies it, so computing another stored column means remembering both spots, or the result carries the name twice. SPC repeats the same year and month split four times. Describe the computed columns beside the other column lists, and let a stored column give way to a computed one of the same name automatically. Both data sets must keep reading the same columns, in the same order, with the same expressions.

MontaCliente produces the select of Clientes in two steps that depend on each other without saying so. It first gathers the stored columns as CLI.name, and then it adds the computed ones as literal lines, each carrying its own indentation, its AS clause and, except for the last, its trailing comma. The only link between the two steps is the comparison of each name in ColunasCliente with the literal VALOR1, explained by a comment that points at the CASE below.

That link is the weak point. VALOR1 is left out of the first step because the CASE on EDICRE supplies a column of that name. The rule behind it is general: a stored column that shares its name with a computed one must not be selected as well. The code states the rule for one name only, so the next computed column that replaces a stored one needs a second change in a different place, and nothing in the lines enforces it.

LIMPAR shows what happens when that is forgotten. It is a stored column, so the present loop selects CLI.LIMPAR. If somebody added an expression ending in AS LIMPAR among the literal lines, the statement would still be valid SQL, but the result would hold LIMPAR twice. Fields bind to result columns by name, so the outcome would be confusing rather than an immediate failure. With the new lines, putting LIMPAR in the list of computed columns is enough to drop CLI.LIMPAR from the first part.

SPC has a milder form of the same awkwardness. Four counts of months are each split into years and months, and the FLOOR and MOD pair is typed out for ATUMES, MORMES, CASMES and ANTMES. The aliases follow a strict pattern, ANO or MES plus a three-letter ending, but a reader has to compare four long lines to see it. What really varies is the column and the ending, so those two values are all that needs writing down.

I therefore describe the computed columns next to the existing column lists, as pairs of texts. For Clientes a pair is the name in the result and the expression. For SPC it is the count of months and the ending shared by its two parts. MontaCliente then assembles the statements from these lists, and the names of the computed columns come from the same data as their expressions, so the exclusion can no longer drift away from them.

A small struct holding a name and a list of expression lines would also work, but it would need a helper to indent the lines and place the commas. A plain pair is enough here, because an expression that spans several lines can hold its own line breaks. SPC already passes its statement to SetText as one text with embedded breaks, so this follows a form the method uses today. TStrings::SetText splits at breaks outside quoted literals, and none of these expressions has a break inside a literal.

I also considered leaving the literal lines alone and only turning the VALOR1 test into a list of excluded names. That would be a shorter change, but it keeps two descriptions of one fact: the alias in the SQL and the entry in the exclusion list. The failure I want to rule out is exactly the one where the two disagree, so the exclusion has to be derived from the computed columns themselves.

The statement of Clientes should not change for the server. The first line stays SELECT, the stored columns joined by commas, and a comma. The computed columns follow in their present order: OLDESTCIV, VALOR1, CHAVE_VEN, CHAVE_PLA, ULTCOMFORMAT, MEDATR, DATA_CREDITO and CODENDERECO. Each begins with seven blanks, as now, and the ELSE lines keep their twelve. The last one gets no comma because the commas come from a join, and the FROM and WHERE lines are still added after it exactly as they are.

VALOR1 makes a good worked example. Today the loop reaches it, the comparison with the literal fails, and CLI.VALOR1 is not selected; the CASE later supplies the column. With the new lines, the names of the computed columns are collected first, VALOR1 is found among them, and the outcome is the same. A partner with EDICRE of 'T' still gets the stored limit, while a null EDICRE still falls to CreditScore_Pontos.

For SPC, the pair ATUMES and TRA yields FLOOR(SPC.ATUMES / 12) AS ANOTRA and MOD(SPC.ATUMES, 12) AS MESTRA on one line, which is the text written there now. A count of 30 keeps giving 2 years and 6 months, and a null count keeps leaving both parts null. The placeholders are safe beside the constant 12, because each of them is followed by a blank, a comma or the end of the text, never by a digit.

The stored columns now come from ColunasCliente and the read-only list joined into one sequence, in the order the two loops had. The check against the computed names therefore covers the read-only columns too. None of those five shares a name with a computed column, so the check removes nothing from them today, but a later computed TOTATR, for instance, would be handled the same way as VALOR1.

ColunasCliente itself must not lose VALOR1. The insert and the full update still write that column, and the program's tests expect 117 entries with the eleven contact columns first. Only the select leaves the stored value aside. The comment inside ColunasCliente names VALOR1 as the single exception to being selected, so it has to state the general rule instead, and the description at the top of the file should mention where the computed columns now live.

The explanations attached to the literal lines have to move with the expressions, since they record things the SQL does not show: why the joined keys need COALESCE, why MEDATR answers 0 without a TOTPAR, and the fixed widths of CODENDERECO. That key has 3, 6, 3 and 5 characters, 17 in all, and code that cuts it probably relies on those widths. I keep the example of partner 1/25 in a shorter form.

A test can pin this down without a server by reading the lines of Clientes.SQL and SPC.SQL after the module is built. It should find CLI.VALOR1 absent from the first line, AS VALOR1 exactly once, the eight computed names in their present order, and no comma before FROM. For SPC it should find the four pairs of aliases against their columns. Comparing both texts with the statements as they stand now is the strictest check, and it should hold line for line.

@@ -3,7 +3,8 @@
  * and events. Clientes reads a TT_CLI row by its key, together with computed columns, and holds
  * edits in its cache; UpdateCliente later writes them and raises an error unless exactly one row
  * was touched. The column lists at the top feed the select, insert and update statements alike, so
- * their content and order bind all three. The record events format money fields, report whether
+ * their content and order bind all three. The columns that the selects of Clientes and SPC compute
+ * are described there too. The record events format money fields, report whether
  * the partner has sales and drop a pending SPC edit when the partner's edit is cancelled. The
  * remaining methods are short reads that reuse the module's own queries or open one for the call.
  */
@@ -43,11 +44,56 @@
     return c;
 }
 
+using TPares = std::vector<std::pair<QString, QString>>;
+
+// The counts of months that SPC splits for display, each with the ending of its two parts: an
+// ATUMES of 30 gives ANOTRA 2 and MESTRA 6. A null count leaves both parts null.
+const TPares& mesesSPC() {
+    static const TPares c{{QStringLiteral("ATUMES"), QStringLiteral("TRA")},
+                          {QStringLiteral("MORMES"), QStringLiteral("MOR")},
+                          {QStringLiteral("CASMES"), QStringLiteral("CAS")},
+                          {QStringLiteral("ANTMES"), QStringLiteral("ANT")}};
+    return c;
+}
+
 // The columns of TT_CLI read besides the 117 written: statistics, the last credit analysis
 // and the sales value per bonus.
 const QStringList& colunasSomenteLeitura() {
     static const QStringList c{QStringLiteral("TOTPAR"), QStringLiteral("TOTATR"), QStringLiteral("MAIATR"),
                                QStringLiteral("DATCRE"), QStringLiteral("VENBON")};
+    return c;
+}
+
+// The columns Clientes computes, name and expression, in the order they are selected. One that
+// carries the name of a stored column is read in its place, as VALOR1 is.
+const TPares& calculadasCliente() {
+    static const TPares c{
+        // The value as read, which stays available beside the one being edited.
+        {QStringLiteral("OLDESTCIV"), QStringLiteral("CLI.ESTCIV")},
+        // The stored credit limit when it was set by hand, else the limit the score is worth. A null
+        // EDICRE does not satisfy the comparison and so falls to the computed limit.
+        {QStringLiteral("VALOR1"),
+         QStringLiteral("CASE WHEN CLI.EDICRE = 'T' THEN CLI.VALOR1\n"
+                        "            ELSE CreditScore_Pontos(CLI.FILCLI, CLI.CODCLI, 'LIMITE') END")},
+        // Without COALESCE a null in either part would make the whole joined key null in PostgreSQL.
+        {QStringLiteral("CHAVE_VEN"), QStringLiteral("COALESCE(CLI.FILVEN, '') || COALESCE(CLI.CODVEN, '')")},
+        {QStringLiteral("CHAVE_PLA"), QStringLiteral("COALESCE(CLI.FILPLA, '') || COALESCE(CLI.CODPLA, '')")},
+        {QStringLiteral("ULTCOMFORMAT"),
+         QStringLiteral("COALESCE(TO_CHAR(CLI.ULTCOM, 'DD/MM/YYYY'), '  /  /  ')")},
+        // A TOTPAR of null or 0 answers 0 instead of dividing by zero.
+        {QStringLiteral("MEDATR"),
+         QStringLiteral("CASE WHEN COALESCE(CLI.TOTPAR, 0) = 0 THEN 0\n"
+                        "            ELSE COALESCE(CLI.TOTATR, 0) / CLI.TOTPAR END")},
+        // The later of DATCRE and ULTCOM, or the one that is there; both missing gives null.
+        {QStringLiteral("DATA_CREDITO"),
+         QStringLiteral("CASE WHEN CLI.ULTCOM IS NULL OR CLI.DATCRE > CLI.ULTCOM THEN CLI.DATCRE\n"
+                        "            ELSE CLI.ULTCOM END")},
+        // A fixed-width key of 3 + 6 + 3 + 5 = 17 characters, on which code that cuts it relies:
+        // partner 1/25 with address 1/3 gives 001, four blanks and 25, 001, four blanks and 3.
+        {QStringLiteral("CODENDERECO"),
+         QStringLiteral("LPAD(CLI.FILCLI, 3, '0') || LPAD(CLI.CODCLI, 6, ' ') ||\n"
+                        "       LPAD(COALESCE(CLI.FILEND, ''), 3, '0') ||\n"
+                        "       LPAD(COALESCE(CAST(CLI.NUMEND AS VARCHAR(5)), ''), 5, ' ')")}};
     return c;
 }
 
@@ -70,9 +116,9 @@
 const QStringList& ColunasCliente() {
     static const QStringList c = [] {
         QStringList l = ColunasContatoCliente();
-        // Each name becomes a column of the insert and of the full update, and, apart from VALOR1,
-        // is also selected as CLI.name. A name must therefore exist in TT_CLI, or all three
-        // statements fail.
+        // Each name becomes a column of the insert and of the full update, and, unless a computed
+        // column of Clientes has the same name, is also selected as CLI.name. A name must therefore
+        // exist in TT_CLI, or the statements that use it fail.
         for (const char* n :
              {"FILCLI", "CODCLI",     "ATU_EM",   "NOMCLI", "ULTNOM", "NUMDOC",        "DATNAS",
               "ESTCIV", "HOMPGE",     "FLGTIP",   "INSEST", "CODSEX", "CATEG1",        "CATEG2",
@@ -218,48 +264,19 @@
 // Prepares the three data sets that hold the partner itself: Clientes, SPC and Rel. Each caches
 // its updates and has its own update object; nothing is opened here.
 void TdmParceiro::MontaCliente() {
-    // the stored credit limit when it was set by hand, else the limit the score is worth
-    QStringList campos;
-    // VALOR1 is left out because the CASE below supplies a column of that name; selecting both
-    // would give the result two columns called VALOR1. It stays in ColunasCliente, so the insert
-    // and the full update still write it.
-    for (const QString& c : ColunasCliente())
-        if (c != QLatin1String("VALOR1")) campos << QStringLiteral("CLI.") + c;
-    for (const QString& c : colunasSomenteLeitura())
-        campos << QStringLiteral("CLI.") + c;
+    // A stored column that shares its name with a computed one is not selected; both together would
+    // give the result two columns of that name. VALOR1 is such a column and stays in ColunasCliente,
+    // so the insert and the full update still write it.
+    QStringList campos, nomes, calculadas;
+    for (const auto& [nome, expressao] : calculadasCliente()) {
+        nomes << nome;
+        calculadas << QStringLiteral("       ") + expressao + QStringLiteral(" AS ") + nome;
+    }
+    for (const QString& c : ColunasCliente() + colunasSomenteLeitura())
+        if (!nomes.contains(c)) campos << QStringLiteral("CLI.") + c;
     Clientes.Name = QStringLiteral("Clientes");
-    Clientes.SQL.Add(QStringLiteral("SELECT ") + campos.join(QStringLiteral(", ")) + QLatin1Char(','));
-    // ESTCIV is selected a second time under another name, so the value as read stays available
-    // beside the one being edited.
-    Clientes.SQL.Add(QStringLiteral("       CLI.ESTCIV AS OLDESTCIV,"));
-    // Only EDICRE = 'T' takes the stored value. A null EDICRE does not satisfy the comparison and
-    // so falls to the computed limit, like any other value.
-    Clientes.SQL.Add(QStringLiteral("       CASE WHEN CLI.EDICRE = 'T' THEN CLI.VALOR1"));
-    Clientes.SQL.Add(QStringLiteral(
-        "            ELSE CreditScore_Pontos(CLI.FILCLI, CLI.CODCLI, 'LIMITE') END AS VALOR1,"));
-    // Without COALESCE a null in either part would make the whole joined key null in PostgreSQL.
-    Clientes.SQL.Add(
-        QStringLiteral("       COALESCE(CLI.FILVEN, '') || COALESCE(CLI.CODVEN, '') AS CHAVE_VEN,"));
-    Clientes.SQL.Add(
-        QStringLiteral("       COALESCE(CLI.FILPLA, '') || COALESCE(CLI.CODPLA, '') AS CHAVE_PLA,"));
-    Clientes.SQL.Add(
-        QStringLiteral("       COALESCE(TO_CHAR(CLI.ULTCOM, 'DD/MM/YYYY'), '  /  /  ') AS ULTCOMFORMAT,"));
-    // The average is TOTATR over TOTPAR, so 30 over 4 gives 7.5. A TOTPAR of null or 0 answers 0
-    // instead of dividing by zero.
-    Clientes.SQL.Add(QStringLiteral("       CASE WHEN COALESCE(CLI.TOTPAR, 0) = 0 THEN 0"));
-    Clientes.SQL.Add(QStringLiteral("            ELSE COALESCE(CLI.TOTATR, 0) / CLI.TOTPAR END AS MEDATR,"));
-    // Takes the later of DATCRE and ULTCOM. With no ULTCOM the answer is DATCRE; with no DATCRE
-    // the comparison is null, so the ELSE branch gives ULTCOM. Both missing gives null.
-    Clientes.SQL.Add(
-        QStringLiteral("       CASE WHEN CLI.ULTCOM IS NULL OR CLI.DATCRE > CLI.ULTCOM THEN CLI.DATCRE"));
-    Clientes.SQL.Add(QStringLiteral("            ELSE CLI.ULTCOM END AS DATA_CREDITO,"));
-    // A fixed-width key of 3 + 6 + 3 + 5 = 17 characters: branches are padded with zeros, codes
-    // and numbers with blanks. Partner 1/25 with address 1/3 gives 001, four blanks and 25, 001,
-    // then four blanks and 3. Code that compares or cuts this key relies on these widths.
-    Clientes.SQL.Add(QStringLiteral("       LPAD(CLI.FILCLI, 3, '0') || LPAD(CLI.CODCLI, 6, ' ') ||"));
-    Clientes.SQL.Add(QStringLiteral("       LPAD(COALESCE(CLI.FILEND, ''), 3, '0') ||"));
-    Clientes.SQL.Add(
-        QStringLiteral("       LPAD(COALESCE(CAST(CLI.NUMEND AS VARCHAR(5)), ''), 5, ' ') AS CODENDERECO"));
+    Clientes.SQL.SetText(QStringLiteral("SELECT ") + campos.join(QStringLiteral(", ")) +
+                         QStringLiteral(",\n") + calculadas.join(QStringLiteral(",\n")));
     Clientes.SQL.Add(QStringLiteral("  FROM TT_CLI CLI"));
     Clientes.SQL.Add(QStringLiteral(" WHERE CLI.FILCLI = :FILCLI"));
     Clientes.SQL.Add(QStringLiteral("   AND CLI.CODCLI = :CODCLI"));
@@ -275,14 +292,12 @@
     Clientes.AfterCancel = [this](TDataSet* ds) { ClientesAfterCancel(ds); };
 
     SPC.Name = QStringLiteral("SPC");
-    // Each count of months is split for display: an ATUMES of 30 gives ANOTRA 2 and MESTRA 6. A
-    // null count leaves both parts null.
-    SPC.SQL.SetText(QStringLiteral("SELECT SPC.*,\n"
-                                   "       FLOOR(SPC.ATUMES / 12) AS ANOTRA, MOD(SPC.ATUMES, 12) AS MESTRA,\n"
-                                   "       FLOOR(SPC.MORMES / 12) AS ANOMOR, MOD(SPC.MORMES, 12) AS MESMOR,\n"
-                                   "       FLOOR(SPC.CASMES / 12) AS ANOCAS, MOD(SPC.CASMES, 12) AS MESCAS,\n"
-                                   "       FLOOR(SPC.ANTMES / 12) AS ANOANT, MOD(SPC.ANTMES, 12) AS MESANT\n"
-                                   "  FROM TT_SPC SPC\n"
+    QStringList meses;
+    for (const auto& [coluna, sufixo] : mesesSPC())
+        meses << QStringLiteral("       FLOOR(SPC.%1 / 12) AS ANO%2, MOD(SPC.%1, 12) AS MES%2")
+                     .arg(coluna, sufixo);
+    SPC.SQL.SetText(QStringLiteral("SELECT SPC.*,\n") + meses.join(QStringLiteral(",\n")) +
+                    QStringLiteral("\n  FROM TT_SPC SPC\n"
                                    " WHERE SPC.FILCLI = :FILCLI\n"
                                    "   AND SPC.CODCLI = :CODCLI"));
     SPC.CachedUpdates = true;
